The check_run benchmark reports the run's own work, the time not spent in the engines, as a single figure. When that figure grows, nothing shows whether the time goes into the work before the first engine, the work between the engines, or what follows the last one, where the report is built. Please have the benchmark also report the own work separately for these three stretches, as medians in milliseconds like the other times. The time spent recording the engines' inputs must stay out of them. The existing counters keep their names and meaning.

The starter lambda `silnik` in `run()` already separates two kinds of time. It adds the time for copying the exchange files to `outside`, and the time inside `core::Uruchom_silnik` to `run.engine_seconds`. Once `core::run_check` returns, `run.seconds` is the whole span less `outside`. The own work exists only as a difference in the counters, `run_ms` minus the median of `engines_s`, so `own_work_ms` puts everything outside the engines into one number.

That number covers quite different work. The comment at the top names validation, exchange files, the dialogs' files, reading the results and the report with its pictures. If `own_work_ms` rises, the benchmark says that the application became slower but not where. The engine starter is the one place where the benchmark already gets control in the middle of a run, so its calls are natural boundaries: before the first engine, between two engines, and after the last.

I therefore measure the gaps around the starter calls. On entry, if `run.steps` is still empty, the time since the run began belongs to the first stretch; otherwise the time since the previous engine ended is added to the middle stretch. After `core::run_check` returns, the time since the last engine ended is the final stretch. This needs two time points that outlive a single lambda call, the start of the run and the end of the latest engine. Both have to be declared before the lambda, because it captures by reference, while the present `start` of the run is declared only after it.

The order inside the lambda matters. The gap must be read before `exchange_files(folder_)` runs, otherwise the copying that `outside` removes from `run.seconds` would come back through the new figures. The end of the engine must be recorded after `core::Uruchom_silnik` returns, so that engine time does not leak into the next gap. The final stretch is read just after `run.seconds`, so the existing figure does not take in the extra calculation.

Take an illustrative run with two engines: 3 ms of work, 1 ms copying inputs, 5 ms in the first engine, 2 ms of work, 1 ms copying, 6 ms in the second engine, and 20 ms up to the return. The present code gives 38 minus 2, so 36 ms for `run.seconds`, 11 ms for `run.engine_seconds`, and an own work of 25 ms with no further detail. The new code keeps those values and adds 3 ms before the engines, 2 ms between them and 20 ms after the last. The three parts make up the same 25 ms, apart from the few instructions between clock readings.

A finer split, with one counter for the gap before each engine, would also be possible because `run.steps` holds the engine names. I prefer three figures: they answer the first question, preparation, hand-over or report, without filling the output with many small times. Timing inside `core::run_check` would be more detailed still, but it would put measuring code into the application for the sake of a benchmark.

The medians need a word of caution. Each part gets its own median, and `own_work_ms` is itself a difference of two medians, so the three counters need not add up to it exactly. If the parts before and after the engines were 1 and 9, 2 and 2, and 9 and 1 ms in three rounds, their medians would be 2 and 2, while the median of the sums would be 10. The comment at the top should say so. The new samples are stored after the `round++ == 0` test, so the session's first report stays out of them as it does for the other times.

If no engine starts at all, the end of the latest engine still equals the start of the run, so the whole run falls into the last stretch. Such a round has no valid report, and the benchmark probably flags it as failed anyway. A useful check is that, within one round, the three parts together match `run.seconds` minus `run.engine_seconds` closely, and that none of them is negative.

@@ -9,7 +9,9 @@
 //     the results window has built its report and shows it (the main window hidden); its wall
 //     time, the part spent in the eight engines (Ferrad to Zelmor) and the rest, the run's own
 //     work (validation, exchange files, dialogs' files, results read, the report with its
-//     pictures);
+//     pictures); the own work also in three parts: before the first engine, between the engines
+//     and after the last one (where the report is built). Each part has its own median, so the
+//     three need not add up to own_work_ms exactly;
 //   - the chain alone: the same eight engines as bare processes (posix_spawn and wait) in a second
 //     folder, each on exactly the inputs it found in the run (what the application wrote before
 //     it, replayed untimed);
@@ -132,6 +134,9 @@
 
     struct Run {
         double seconds = 0, engine_seconds = 0, paint_seconds = 0;
+        // The run's own work, by where it stands among the engines; with no engine started, all
+        // of it counts as after them.
+        double before_engines_seconds = 0, between_engines_seconds = 0, after_engines_seconds = 0;
         long page_faults = 0;  // the design application's own, in the run
         std::vector<EngineStep> steps;
         bool ok = false;
@@ -141,20 +146,28 @@
     Run run() {
         Run run;
         double outside = 0;
+        Clock::time_point run_start, engine_end;  // engine_end: of the latest engine
         const core::UruchomienieSilnika silnik = [&](const std::string& nazwa, core::Context& c) {
+            // The own work up to this engine, read before its inputs are taken.
+            if (run.steps.empty())
+                run.before_engines_seconds = since(run_start);
+            else
+                run.between_engines_seconds += since(engine_end);
             auto start = Clock::now();
             run.steps.push_back({nazwa, exchange_files(folder_)});
             outside += since(start);
             start = Clock::now();
             const bool ok = core::Uruchom_silnik(nazwa, c);
             run.engine_seconds += since(start);
+            engine_end = Clock::now();
             return ok;
         };
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const auto start = Clock::now();
+        run_start = engine_end = Clock::now();
         const core::KoniecSprawdzenia koniec = core::run_check(qv_, ctx_, *okna_.QV1, silnik);
-        run.seconds = since(start) - outside;
+        run.seconds = since(run_start) - outside;
+        run.after_engines_seconds = since(engine_end);
         getrusage(RUSAGE_SELF, &after);
         run.page_faults = after.ru_minflt - before.ru_minflt;
         const auto paint_start = Clock::now();
@@ -210,6 +223,7 @@
         kastrel_test::ProgramFolder chain_folder;
         chain_folder.copy_from(PROGRAM_DIR);
         std::vector<double> run_s, engines_s, chain_s, ratios, faults, paint_s;
+        std::vector<double> before_s, between_s, after_s;  // the parts of the own work
         bool ok = true;
         int round = 0;
         for (auto _ : state) {
@@ -220,6 +234,9 @@
             if (round++ == 0) continue;  // the session's first report
             run_s.push_back(run.seconds);
             engines_s.push_back(run.engine_seconds);
+            before_s.push_back(run.before_engines_seconds);
+            between_s.push_back(run.between_engines_seconds);
+            after_s.push_back(run.after_engines_seconds);
             paint_s.push_back(run.paint_seconds);
             chain_s.push_back(chain);
             ratios.push_back(run.seconds / chain);
@@ -230,6 +247,9 @@
         state.counters["run_ms"] = run_ms;
         state.counters["engines_in_run_ms"] = 1000 * median(engines_s);
         state.counters["own_work_ms"] = run_ms - 1000 * median(engines_s);
+        state.counters["own_before_engines_ms"] = 1000 * median(before_s);
+        state.counters["own_between_engines_ms"] = 1000 * median(between_s);
+        state.counters["own_after_engines_ms"] = 1000 * median(after_s);
         state.counters["chain_alone_ms"] = chain_ms;
         state.counters["ratio"] = chain_ms > 0 ? run_ms / chain_ms : 0;
         state.counters["ratio_of_rounds"] = median(ratios);
